A context remembers the outcome of each package it has read or failed to read, but finding one means comparing the wanted name with the remembered names one after another. The cost of a lookup therefore grows with the number of packages the context has seen. It is highest for the oldest packages and for names not seen yet. Make finding a remembered outcome stay cheap in a context that has seen many packages. Results, failure details, the one read per package and the ownership of packages must stay as they are, and the context record must not change.

The remembered outcomes hang from `ctx->loaded` as a singly linked list. `find_package` starts at the head and calls `strcmp` on each record until a name matches or the list ends. A new record takes the old head as its `next` and becomes the head itself, so the list runs from the newest record to the oldest. The packages that a program reads first, and may well ask about most often, therefore end up at the far end.

Failures are recorded as well as successes, so a program that probes for packages that do not exist makes the list longer for all its other lookups. A name that has not been seen yet always pays for the whole list before any file is read. Both `uci_lookup_ptr` and `uci_read_package` come through here, and callers such as the schema walk and the inference code ask for packages by name from a store they keep using. The cost is therefore paid per question, not once per package.

Take a context that has looked up `network`, then `wireless`, then `dhcp`. The list holds `dhcp`, `wireless`, `network` in that order. Another lookup of `network` makes three `strcmp` calls, and a first lookup of `firewall` also makes three before it goes on to the file. With a few hundred records, each of those lookups makes a few hundred calls, and every record visited may be a cache miss.

The obvious structure is an open-addressed table like the `name_index` that packages use. It does not fit here. Its slots point at `uci_element` records, and a failed lookup has no element to point at. A separate table would also need a slot array, a mask and a count in the context, and the context only has the `loaded` pointer for this. Adding fields would change a record that other sources share. Growing a table would also bring in another allocation that can fail after a package has been read.

Moving a record to the front when it is found would need less code, but it only helps repeated questions about the same name. A caller that cycles through its packages, or asks about new names, would still walk the whole list. Sorting the list would not help either, because a list cannot be searched by halves.

I choose a binary tree whose links sit in the records themselves. Each record keeps the hash of its name and two children, and `ctx->loaded` points to the root. On the way down, the lowest unused bit of the wanted hash picks the child. The pointer in the context keeps its type and is still null when nothing has been looked up. Each outcome still needs a single allocation, and no record ever moves, so there is no resize to handle.

For the hash I use `index_hash` from the index header, which is already included. Its comment allows any record that keys a table of names as the parent, so I pass the context. It mixes its bits well at the end, which matters because the tree uses the low bits first. With well-spread hashes the expected depth grows with the logarithm of the number of records. Because the context's address is part of the hash, the shape of the tree can differ from run to run, but no result depends on that shape.

In the same example, `network` is the first record and therefore the root. Looking it up again compares one hash, makes one `strcmp` call and stops. A first lookup of `firewall` compares hashes along a single path, which visits at most three records, and makes no `strcmp` call unless a record has exactly the same hash. The outcome is the same as before: the stored package, failure and status for `network`, and the usual read for `firewall`.

Equal hashes need care, because correctness must not rest on the hash being unique. A record matches only when both the hash and the name agree. The path depends on the hash alone, so two names with the same hash follow the same path and the second ends up below the first. When the shift has used up all the bits, the remaining value is zero and the walk continues through `child[0]`. Such names then form a short chain that a lookup still searches in full. This also covers targets where `size_t` has 32 bits.

The search returns the address of a link instead of a record. If the name is known, the link holds its record. If not, the link is null and is exactly where the new record belongs, so adding it needs no second walk. That address has to stay valid while the file is read. It does, because `store_load` receives the directory and the name but not the context, and records stay where they were allocated. `store_settle_confdir` does receive the context, but by its declaration it only fixes the directory.

The rules about what is remembered stay the same. When the status is `UCI_ERR_MEM` the function returns before any record exists, so the link stays null and a later lookup tries again. The same holds when the record itself cannot be allocated. A name refused by `store_is_type` also leaves the tree untouched, after a walk that is now short.

`store_forget_packages` has to visit a tree instead of a list. Recursion would be short, but its depth would follow the shape of the tree, and I prefer a release that needs no extra stack or memory. If the current record has a `child[0]`, I rotate that child above it. Otherwise I read `child[1]`, free the record and go on with that child. Each rotation moves one record onto the `child[1]` chain for good, so a record is rotated up at most once and the whole release is linear. The order in which packages are freed changes, but each is still freed exactly once.

The gain has a price. Each lookup now hashes the whole name, and each record grows by a pointer and a hash. For a context with one or two packages this is probably no faster than the list, though a package name is short and the hash is a single pass over it. I accept that in return for lookups that no longer slow down as the context fills up.

A test should look up many packages in one context, mixing existing and missing ones, and then ask for all of them again in a different order. Every repeated answer should have the same status, failure and package pointer as the first. It is worth creating a missing file between the two rounds to confirm that its name stays not found. Freeing such a context under a memory checker would exercise the rotation, since leaks and double frees would show there. I would not test timing or the shape of the tree, as the shape varies with the context's address.

@@ -1,5 +1,7 @@
 // Lookups by plain names. A context reads each package at most once: found
-// or not, the outcome is kept until the context is freed.
+// or not, the outcome is kept until the context is freed. The outcomes form
+// a tree keyed by the hash of the package's name, so that finding one stays
+// cheap in a context that has seen many packages.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,30 +12,51 @@
 #include "platform/uci/reader.h"
 #include "platform/uci/store.h"
 
-// One remembered outcome, linked from the context. The record and its name share one allocation,
-// so a single free releases both.
+// One remembered outcome, a node of the tree whose root the context holds. The record and its name
+// share one allocation, so a single free releases both.
+//
+// On the way down from the root, each bit of the hash, lowest first, picks the next child. When the
+// bits run out the path goes on through child[0], so names of equal hash still find a place each.
 struct loaded_package {
-  loaded_package *next;
-  uci_package *package;  // null when it could not be had
-  int status;            // why not
-  uci_failure failure;   // and where
-  const char *name;      // stored just past this record
+  loaded_package *child[2];  // by the next bit of the hash; null where there is none
+  size_t hash;               // of the name, under the context
+  uci_package *package;      // null when it could not be had
+  int status;                // why not
+  uci_failure failure;       // and where
+  const char *name;          // stored just past this record
 };
 
 namespace {
 
 const uci_failure out_of_memory{0, "out of memory", UCI_FAILURE_NO_MEMORY, 0};
 
+// The link that holds the record of `name`, or the null link where that record belongs. `hash` is
+// the name's index_hash under ctx. Records never move, so the link lasts until
+// store_forget_packages.
+loaded_package **find_link(uci_context *ctx, const char *name, size_t hash) {
+  loaded_package **link = &ctx->loaded;
+  size_t bits = hash;
+  while (*link != nullptr) {
+    loaded_package *loaded = *link;
+    // The hash is compared first, so that passing another name rarely costs a strcmp.
+    if (loaded->hash == hash && strcmp(loaded->name, name) == 0) break;
+    link = &loaded->child[bits & 1];
+    bits >>= 1;
+  }
+  return link;
+}
+
 // Looks through the remembered outcomes before reading a file. A package handed out here stays
 // owned by the context, and is valid until store_forget_packages.
 int find_package(uci_context *ctx, const char *name, uci_package **out, uci_failure *failure) {
   *out = nullptr;
-  for (loaded_package *loaded = ctx->loaded; loaded != nullptr; loaded = loaded->next) {
-    if (strcmp(loaded->name, name) == 0) {
-      *out = loaded->package;
-      *failure = loaded->failure;
-      return loaded->status;
-    }
+  const size_t hash = index_hash(ctx, name);
+  loaded_package **link = find_link(ctx, name, hash);
+  const loaded_package *known = *link;
+  if (known != nullptr) {
+    *out = known->package;
+    *failure = known->failure;
+    return known->status;
   }
   // A name that is no file name is never read, so nothing to remember.
   if (!store_is_type(name)) {
@@ -45,6 +68,8 @@
   // resets it at its start.
   if (!store_settle_confdir(ctx)) return UCI_ERR_MEM;
   uci_package *package = nullptr;
+  // The load is not given the context, so it adds no record: link is still null afterwards, and
+  // still the place for this name.
   const int status = store_load(ctx->confdir, ctx->confdir_length, name, &package, failure);
   // Running out of memory is not remembered, so a later lookup tries again. Other failures are: a
   // file created after it was found missing stays not found in this context.
@@ -58,11 +83,11 @@
     *failure = out_of_memory;
     return UCI_ERR_MEM;
   }
-  // The name is copied because the list outlives this call, while the caller's string may not.
+  // The name is copied because the tree outlives this call, while the caller's string may not.
   char *copy = reinterpret_cast<char *>(loaded + 1);
   memcpy(copy, name, name_size);
-  *loaded = loaded_package{ctx->loaded, package, status, *failure, copy};
-  ctx->loaded = loaded;
+  *loaded = loaded_package{{nullptr, nullptr}, hash, package, status, *failure, copy};
+  *link = loaded;
   *out = package;
   return status;
 }
@@ -71,9 +96,19 @@
 
 // Pointers that earlier lookups gave out, such as those in a uci_ptr, dangle after this.
 void store_forget_packages(uci_context *ctx) {
+  // Takes the tree apart without recursion or memory of its own. Each record is rotated up at most
+  // once, so the work is linear in their number.
   for (loaded_package *loaded = ctx->loaded; loaded != nullptr;) {
+    loaded_package *raised = loaded->child[0];
+    if (raised != nullptr) {
+      // Puts the child above its parent, which waits in the child's child[1].
+      loaded->child[0] = raised->child[1];
+      raised->child[1] = loaded;
+      loaded = raised;
+      continue;
+    }
     // Read before the record holding it is freed.
-    loaded_package *next = loaded->next;
+    loaded_package *next = loaded->child[1];
     uci_package_free(loaded->package);
     free(loaded);
     loaded = next;
